Where the tests run a batch's ease script, they only check that it runs and leaves no script errors. Nothing reads the count of eased and planned keys it completes with, so a script that eases nothing would still pass.

Please cover what the script does: the planned keys are eased, also when the composition is not the active item and on the early 13.0 scripting model; an ignored frame's key keeps its style; a missing layer does not stop the next one; the counts of batches add up. Also cover the planned count and reading the result text.

The ease script completes with a short text: the number of keys eased, the number planned, and the first error if there was one. That text is how the plug-in learns whether the easing worked. The loop over the batches of the long run calls `sim::executeScript` without asking for the completion value, then checks the return value and `scriptErrors`. The result text is thrown away there.

This leaves a real hole. If the script looked up its keys wrongly, skipped every one of them and completed with "0 10", the call would still return true. As long as nothing was thrown, `scriptErrors` would be empty too. Both present checks would pass although no key had been eased. Comparing the script's text, as the filled-script test does with the ignore rows, cannot reveal this either, because it shows what was written and not what it does to a key.

The simulated host already offers what is needed. `executeScript` takes an API version and an optional pointer for the completion value, and a `Project` holds layers whose properties keep real keys with styles. `parseEaseCount` turns the result text into an `EaseCount`, and `easesPlanned` gives the number of keys the tables ask for. So the tests can run the real script on real keys and compare the two sides, with no change outside the tests.

I want one shared way to build the project. `projectWithKeys` takes the tables, makes enough layers for the highest layer number, and puts a Position and an Opacity key at each key time of each named layer. Deriving the project from the tables keeps the two in step: a key exists exactly where the script is told to look. It also sets `compActive` to false, so a script that went by the active item instead of the item id would find no composition.

A second helper, `runEaseScript`, runs the script, expects it to succeed, expects the completion text to parse, and returns the count. I prefer this to comparing the raw text with a literal such as "10 10", because the plug-in itself needs the parsed form, and a failure then names the field that is wrong. The raw text is still printed when it does not parse.

The main example is the table of two layers and three frames, in which Opacity ignores the middle frame. Each layer then has three Position keys and two Opacity keys to ease, which makes 5 per layer and 10 in all. I check that number directly on `easesPlanned`. With no frame ignored the same tables give 12, and with every frame ignored they give 0. Default-constructed tables give 0 as well, which fits beside the existing check on empty arrays.

Running the script on those tables should report 10 eased, the same planned number as `easesPlanned`, and no error. A count alone could be right while the wrong key was touched, so I also look at the middle keys. Position's middle key must have a style different from the one it had before the run, and Opacity's middle key must keep its style bit for bit, which is what `sameStyle` compares. A copy of the project from before the run serves as the reference, since a `Project` is made of plain values.

I stop short of pinning the exact eases or interpolation types for each preset. Those depend on how the script combines a preset with the speeds and influences, and that deserves its own cases. Changed against unchanged is enough to show that the script reached the right key and respected the ignore row.

The same run is done for two scripting models, 13.28 and 13.0. The header of the script engine says that an older release lacks `itemByID`, and the script is meant to work on every host version the plug-in accepts. 13.0 is the early end of that major version, so it probably takes the path that walks the project's items; which minor version gains the method still has to be checked. The expectation is the same in either case, so the test does not depend on the answer.

For a failing layer I replace the first layer number with 9 in a composition that has four layers. The header promises that such a layer leaves its keys uneased while the next layer still runs. So I expect 5 eased keys, a first error that is not empty, and an entry in `scriptErrors`, because the engine records swallowed errors too. Layer 3, which is no longer named, keeps its middle Position style, and layer 4's changes. I leave the planned number out here, because the script may not know which properties have keys on a layer it could not open.

`parseEaseCount` also gets a direct case. "5 10 Error: no layer 9" must give 5, 10 and the whole error text, spaces included. "undefined", which the engine returns when no expression statement was run, must be refused, and so must "10", which lacks the planned number, and "ten 10", which does not start with a number. Without these refusals, a script that reported nothing could be taken for one that had nothing to do.

Batches need a check of their own, because the plug-in presumably adds up their counts. Today the test compares only the text of the single batch it gets at a limit of 6 with the whole script. At a limit of 3 the same two layers have different rows of three times each, so they split into two batches. Run one after the other on one project, they should give 5 and 5, which adds up to 10 eased and to `easesPlanned` of the whole tables. I do this before the test gives the tables other layers, while the key times still match the three frames.

The long run keeps its purpose, which is showing that each batch compiles. Its tables name no property, so the right count for every batch is 0 eased and 0 planned. Going through `runEaseScript` there still expects `executeScript` to succeed, so no present check is lost, and the result text is now read as well. I do not give that project a hundred thousand keys, since the small tables already cover the easing and that would only slow the test.

The one new include is `<algorithm>`, for `std::max_element` in the project helper. That helper needs at least one layer number, and each of its uses passes the two-layer tables. Both helpers sit in the anonymous namespace beside the existing ones, so they stay local to these tests.

@@ -1,6 +1,7 @@
 // The temporal-ease script text and its array literals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,38 @@
     t.presets = {TemporalPreset::Linear, TemporalPreset::EaseIn, TemporalPreset::Hold};
     t.ignoreRows = {{0, 0, 0}, {0, 1, 0}};
     return t;
+}
+
+// The composition of the tables, not the active item: layers up to the highest layer number,
+// each layer the tables name with a Position and an Opacity key at each of its key times.
+sim::Project projectWithKeys(const EaseScriptTables& t) {
+    sim::Project project;
+    project.compActive = false;
+    project.comp.itemId = t.compItemId;
+    const int32_t last = *std::max_element(t.layerNumbers.begin(), t.layerNumbers.end());
+    project.comp.layers.resize(size_t(last));
+    for (int32_t i = 0; i < last; ++i) {
+        project.comp.layers[size_t(i)].id = i + 1;
+    }
+    for (size_t i = 0; i < t.layerNumbers.size(); ++i) {
+        sim::Layer& layer = project.comp.layers[size_t(t.layerNumbers[i] - 1)];
+        for (double seconds : t.keyTimes[i]) {
+            const sim::Time time = sim::Time::fromSeconds(seconds);
+            layer.position.addKey(time, sim::Vec3{seconds * 100, 0, 0});
+            layer.opacity.addKey(time, sim::Vec3{50, 0, 0});
+        }
+    }
+    return project;
+}
+
+// Runs the tables' script on the project and reads the count it completes with.
+EaseCount runEaseScript(sim::Project& project, sim::Records& records, const EaseScriptTables& t,
+                        sim::ApiVersion version = {}) {
+    EaseCount count;
+    std::string completion;
+    EXPECT_TRUE(sim::executeScript(project, records, buildEaseScript(t), version, &completion));
+    EXPECT_TRUE(parseEaseCount(completion, count)) << completion;
+    return count;
 }
 
 }  // namespace
@@ -176,6 +209,7 @@
         EXPECT_EQ(a[i], "[]");
     }
     EXPECT_EQ(arrayLiteral({"1"}), "[1]");
+    EXPECT_EQ(easesPlanned(EaseScriptTables()), 0);
 }
 
 TEST(AnimationScript, FilledScriptCarriesTheArrays) {
@@ -189,6 +223,64 @@
     EXPECT_EQ(script.find("%s"), std::string::npos);
 }
 
+TEST(AnimationScript, PlannedEasesLeaveOutTheIgnoredFrames) {
+    EaseScriptTables t = twoLayersThreeFrames();
+    EXPECT_EQ(easesPlanned(t), 10);  // on each layer 3 Position keys and 2 Opacity keys
+    t.ignoreRows = {{0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(easesPlanned(t), 12);
+    t.ignoreRows = {{1, 1, 1}, {1, 1, 1}};
+    EXPECT_EQ(easesPlanned(t), 0);
+}
+
+TEST(AnimationScript, EaseCountIsReadFromTheScriptsResult) {
+    EaseCount count;
+    ASSERT_TRUE(parseEaseCount("5 10 Error: no layer 9", count));
+    EXPECT_EQ(count.eased, 5);
+    EXPECT_EQ(count.planned, 10);
+    EXPECT_EQ(count.firstError, "Error: no layer 9");
+    for (const char* other : {"undefined", "10", "ten 10"}) {
+        EXPECT_FALSE(parseEaseCount(other, count)) << other;
+    }
+}
+
+// Each layer's keys are found at its own times, in a recent and in an early scripting model.
+TEST(AnimationScript, RunScriptEasesThePlannedKeysAndLeavesTheIgnoredOnes) {
+    const EaseScriptTables t = twoLayersThreeFrames();
+    const sim::Project before = projectWithKeys(t);
+    for (short minor : {short(28), short(0)}) {
+        sim::Project project = before;
+        sim::Records records;
+        const EaseCount count = runEaseScript(project, records, t, sim::ApiVersion{13, minor});
+        EXPECT_EQ(count.eased, 10) << minor;
+        EXPECT_EQ(count.planned, easesPlanned(t)) << minor;
+        EXPECT_TRUE(count.firstError.empty()) << count.firstError;
+        EXPECT_TRUE(records.scriptErrors.empty()) << minor;
+        for (int32_t number : t.layerNumbers) {
+            const sim::Layer& was = before.comp.layers[size_t(number - 1)];
+            const sim::Layer& is = project.comp.layers[size_t(number - 1)];
+            // The middle frame eases Position and ignores Opacity.
+            EXPECT_FALSE(sim::sameStyle(is.position.keys.style(1), was.position.keys.style(1)));
+            EXPECT_TRUE(sim::sameStyle(is.opacity.keys.style(1), was.opacity.keys.style(1)));
+        }
+    }
+}
+
+TEST(AnimationScript, MissingLayerIsReportedAndTheNextLayerStillEased) {
+    EaseScriptTables t = twoLayersThreeFrames();
+    const sim::Project before = projectWithKeys(t);
+    sim::Project project = before;
+    t.layerNumbers[0] = 9;  // the composition ends at layer 4
+    sim::Records records;
+    const EaseCount count = runEaseScript(project, records, t);
+    EXPECT_EQ(count.eased, 5);
+    EXPECT_FALSE(count.firstError.empty());
+    EXPECT_FALSE(records.scriptErrors.empty());
+    const auto& was = before.comp.layers;
+    const auto& is = project.comp.layers;
+    EXPECT_TRUE(sim::sameStyle(is[2].position.keys.style(1), was[2].position.keys.style(1)));
+    EXPECT_FALSE(sim::sameStyle(is[3].position.keys.style(1), was[3].position.keys.style(1)));
+}
+
 TEST(AnimationScript, StringFormatGrowsToTheNeededLength) {
     const std::string longText(5000, 'x');
     EXPECT_EQ(string_format("<%s>", longText.c_str()), "<" + longText + ">");
@@ -206,6 +298,20 @@
     const auto whole = layerBatches(t, 6);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(buildEaseScript(whole[0]), buildEaseScript(t));
+
+    // The counts of the batches' scripts add up to the whole run's.
+    sim::Project project = projectWithKeys(t);
+    sim::Records records;
+    long eased = 0, planned = 0;
+    const auto halves = layerBatches(t, 3);
+    EXPECT_EQ(halves.size(), 2u);
+    for (const EaseScriptTables& half : halves) {
+        const EaseCount count = runEaseScript(project, records, half);
+        eased += count.eased;
+        planned += count.planned;
+    }
+    EXPECT_EQ(eased, 10);
+    EXPECT_EQ(planned, easesPlanned(t));
 
     t.layerNumbers = {3, 4, 5, 6, 7};
     t.keyTimes = {{0, 1}, {0, 1, 2, 3, 4, 5, 6}, {0}, {0, 1}, {0, 1, 2}};
@@ -282,7 +388,9 @@
     EXPECT_EQ(batches.size(), 3u);
     for (const EaseScriptTables& b : batches) {
         records = sim::Records{};
-        EXPECT_TRUE(sim::executeScript(project, records, buildEaseScript(b)));
+        const EaseCount count = runEaseScript(project, records, b);
+        EXPECT_EQ(count.eased, 0);  // the tables name no property
+        EXPECT_EQ(count.planned, 0);
         EXPECT_TRUE(records.scriptErrors.empty()) << records.scriptErrors.front();
     }
 }
